The fuzz target for the file of finished starts appends a single row to the text it was given and reads that back. Its status is tied to its start: starts 0 and 2 are always appended as finished, 1 and 3 as failed. It never tears a row that the writer itself produced. Yet a long fit may be killed and resumed several times. We want the target to play such a run too: several rows, each torn at a point the input picks, then resumed, with start and status chosen independently. Finished rows must survive and torn ones must add nothing.

The file under test exists for runs that are killed, so the sequence that matters most is: append, die in the middle of a row, read, cut the tail, append again. `check_appended` plays only the last step of that sequence, and plays it once. It takes the whole lines of the input, puts one row behind them, reads the result and compares it with what it expects.

Torn text can reach the reader today only when the fuzzer's own bytes happen to end inside a line. A row from `multistart_row` is always appended complete, newline included. A reader that accepted a cut row whose last field happened to be a valid shorter number would therefore be caught only if the corpus contained such a text. That mistake deserves a direct check, because a standard error cut after a few digits still looks like a number.

The choice of the row has a second weakness. `o.start` is `size % (Starts + 1)`, where `Starts` is 3, and `o.ok` is `size % 2 == 0`. Both depend on the same low bits of `size`. Starts 0 and 2 therefore always come out with `ok` true, and starts 1 and 3 always with `ok` false. A failed given start is never appended by this check, and neither is a successful start 3.

What I want is a loop of `Kills` rounds over one growing file. In each round the input picks an outcome, the row is cut short, and the torn text is read. The reader must return exactly the rows it had before the kill. Then the row is written whole behind what the reader calls `whole`, and the reader must return the earlier rows plus the new one.

The reader's contract supports both expectations: a row without its newline is dropped, the last row of each start stands, and `whole` is the length up to which the text is kept. The loop asks for nothing beyond that, so it should pass with the program as it is.

I considered giving `check_appended` a flag for tearing its row, but one torn row does not exercise resumption. The state has to pass from one read to the next, because the decision to write a new head depends on whether the previous read took any row. I keep `check_appended` as the simple case, with the same start, status and numbers as before, and put the sequence into a new `check_killed`.

The two checks share two pieces, so I split those out. `any_outcome` builds an outcome from a start, a status and the input bytes. `before_row` says what stands in the file before a row is appended: the whole lines, and a head behind them if nothing was taken. The head text itself becomes the constant `Head`, because `check_written_again` uses the same first line and heading. It is defined after `Id` and `Heading` in the same file, so the initialization order is safe.

The rows of one input should differ, or an old row of a start could not be told from a new one. `any_outcome` therefore takes a `back` argument that moves the window of 80 bytes toward the beginning of the input and is added to `calls`. With `back` 0, as `check_appended` passes it, the window and `calls` are what they are now. The loop passes `i + 1`, so its three rows always differ at least in `calls`, even for an empty input.

The choices come from the end of the input, three bytes per round, because a text that is taken begins with the run's fixed first line. The first byte gives the start by its remainder modulo 4 and the status by the next bit. The other two form a 16-bit number that is reduced modulo the row's length. One byte would not do, since a row with 13 fields of full-precision doubles can be longer than 256 characters. These bytes overlap the bytes used for the numbers, which only correlates the choices and invalidates none of them.

The cut lies between 0 and `row.size() - 1`, so the newline is never included. A cut of 0 is a kill just before the row, and I keep it on purpose: the text then ends in a whole line and `torn_end` has to be false. I do not assert `torn_end` separately for the torn text but pass it to `check_rows`, which probably already ties `torn_end` and `whole` to the last newline; that has to be confirmed. The loop itself checks that `whole` equals the length before the torn row.

Take the empty input. The present lines append start 0 with `ok` true and `calls` 0 behind one head, and stop there. The new loop also reads 0 for each choice, so in the first round the torn text is just `Head` and no row is taken. Because nothing was taken, `before_row` adds a second head, and the row of start 0 with `calls` 1 follows it. The next two rounds append the same start with `calls` 2 and 3, and the reader must end with one row for start 0, the one with `calls` 3.

Now take an accepted input that ends in the characters ABC. The first byte chosen is C, which is 67: the remainder modulo 4 is 3, and 67 / 4 is 16, which is even, so the row is start 3 with `ok` true. The present lines cannot append that combination for any size. The cut comes from B and A as 66 * 256 + 65 = 16961; for a row of 100 characters that is a cut after 61. The reader must still return just the rows it took from the input, and after the resumed write it must return those with start 3 replaced or added.

Repeated heads are the case that needs the most care. If a kill comes before any row is whole, the same round writes another head behind the first, so a first line and a heading appear where rows are expected. Today's `check_appended` already expects that to work for a text that has a head but no rows, because it appends a head of its own there too. I only have to repeat the same rule, and `before_row` makes sure both checks use it.

The cost is six more reads per accepted input, on texts only a few rows longer than the input. That seems acceptable for a parser this small, and it is why `Kills` is 3 and not larger: three rounds allow a start to be overwritten and a different one to be kept. The opening comment should also name the new guarantee, since it lists what the target holds the reader to. The target is itself the test, so what it must pin down is the pair of comparisons in each round, after the kill and after the resumed write.

@@ -3,7 +3,9 @@
 // parameters). A file whose first line names another run is refused; what
 // is taken is rows of starts 0..K with every estimate, from whole lines
 // only, written back by the writer as it was read, and a row the writer
-// appends after a kill is read back as written.
+// appends after a kill is read back as written. A run that is killed in
+// one row after another, and taken up each time from what the reader took,
+// loses no row that it had finished and gains none from the torn ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +30,11 @@
 constexpr long Starts = 3;
 constexpr std::size_t Parameters = 4;
 const std::string Heading = "start,status,sse,s2,calls,a1,k1,a2,k2,se:a1,se:k1,se:a2,se:k2";
+const std::string Head = Id + "\n" + Heading + "\n";
+
+// How often check_killed kills the run and takes it up again: enough for a
+// start to be fitted twice with another one between.
+constexpr std::size_t Kills = 3;
 
 bool read(const std::string& text, MultistartFile* f) {
     try {
@@ -75,7 +82,7 @@
 
 // What was taken, written again by the writer, reads back the same.
 void check_written_again(const MultistartFile& f) {
-    std::string text = Id + "\n" + Heading + "\n";
+    std::string text = Head;
     for (const auto& [k, o] : f.done) text += evolvo::fit::multistart_row(o);
     MultistartFile again;
     FUZZ_CHECK(read(text, &again));
@@ -90,30 +97,81 @@
     return x;
 }
 
-// The row of one more start, its numbers any doubles at all, as the writer
-// appends it to the file it read: behind its whole lines, and behind a head
-// of its own where it took no row.
-void check_appended(const std::string& text, const MultistartFile& f, const std::uint8_t* data,
-                    std::size_t size) {
+// The input's byte i places before its last one; 0 where there is none.
+std::size_t byte_from_end(const std::uint8_t* data, std::size_t size, std::size_t i) {
+    return i < size ? data[size - 1 - i] : 0;
+}
+
+// An outcome of the given start, its numbers any doubles at all: those of
+// the 80 bytes that end back bytes before the input's end. Outcomes with
+// another back differ at least in their calls.
+StartOutcome any_outcome(long start, bool ok, const std::uint8_t* data, std::size_t size,
+                         std::size_t back) {
     StartOutcome o;
-    o.start = static_cast<long>(size % (Starts + 1));
-    o.ok = size % 2 == 0;
-    o.calls = static_cast<long>(size);
+    o.start = start;
+    o.ok = ok;
+    o.calls = static_cast<long>(size + back);
     // From the end: a text that is taken begins with the run's first line.
-    const std::size_t at = size > 80 ? size - 80 : 0;
+    const std::size_t at = size > 80 + back ? size - 80 - back : 0;
     o.sse = bytes_at(data, size, at);
     o.s2 = bytes_at(data, size, at + 8);
     for (std::size_t k = 0; k < Parameters; ++k) {
         o.x.push_back(bytes_at(data, size, at + 16 + 8 * k));
         o.standard_error.push_back(bytes_at(data, size, at + 48 + 8 * k));
     }
+    return o;
+}
+
+// What stands in the file before the writer appends a row to it: the whole
+// lines of the text it read, and a head of its own where it took no row.
+std::string before_row(const std::string& text, const MultistartFile& f) {
+    return text.substr(0, f.whole) + (f.done.empty() ? Head : "");
+}
+
+// The row of one more start, as the writer appends it to the file it read.
+void check_appended(const std::string& text, const MultistartFile& f, const std::uint8_t* data,
+                    std::size_t size) {
+    const StartOutcome o = any_outcome(static_cast<long>(size % (Starts + 1)), size % 2 == 0, data,
+                                       size, 0);
     MultistartFile after;
-    const std::string head = f.done.empty() ? Id + "\n" + Heading + "\n" : "";
-    const std::string appended = text.substr(0, f.whole) + head + evolvo::fit::multistart_row(o);
+    const std::string appended = before_row(text, f) + evolvo::fit::multistart_row(o);
     FUZZ_CHECK(read(appended, &after));
     MultistartFile expected = f;
     expected.done[o.start] = o;
     FUZZ_CHECK(same(after, expected));
+}
+
+// A run that goes on from the file and is killed in every row it appends,
+// at any length short of the newline. The next run reads what is left,
+// which is what was there before the row, and writes the row whole.
+void check_killed(const std::string& text, const MultistartFile& f, const std::uint8_t* data,
+                  std::size_t size) {
+    std::string file = text;
+    MultistartFile taken = f;
+    MultistartFile expected = f;
+    for (std::size_t i = 0; i < Kills; ++i) {
+        // Three bytes for each kill: one for the start and its status, two
+        // for the length at which the row is torn.
+        const std::size_t pick = byte_from_end(data, size, 3 * i);
+        const std::size_t tear =
+            byte_from_end(data, size, 3 * i + 1) * 256 + byte_from_end(data, size, 3 * i + 2);
+        const long start = static_cast<long>(pick % (Starts + 1));
+        const bool ok = pick / (Starts + 1) % 2 == 0;
+        const StartOutcome o = any_outcome(start, ok, data, size, i + 1);
+        const std::string row = evolvo::fit::multistart_row(o);
+
+        const std::string before = before_row(file, taken);
+        const std::string torn = before + row.substr(0, tear % row.size());
+        FUZZ_CHECK(read(torn, &taken));
+        check_rows(torn, taken);
+        FUZZ_CHECK(taken.whole == before.size() && same(taken, expected));
+
+        file = before_row(torn, taken) + row;
+        FUZZ_CHECK(read(file, &taken));
+        check_rows(file, taken);
+        expected.done[o.start] = o;
+        FUZZ_CHECK(!taken.torn_end && same(taken, expected));
+    }
 }
 
 }  // namespace
@@ -141,5 +199,6 @@
         FUZZ_CHECK(!whole.torn_end && same(whole, f));
     }
     check_appended(text, f, data, size);
+    check_killed(text, f, data, size);
     return 0;
 }
